The match key tests check the chat key with one message sent and with a token count set to 0 by hand. They don't follow the tokens as they run down, so a chat wrongly refused on the last token would pass. Please cover chats sent until the tokens are spent, repeated refusals after that, a chat once a token is back, and leaving the input with Escape while one token remains. Typing into a chat input should also be simple to state in a test, and a key that opens no input should fail there, not in a later check.

The present chat test moves `v::messages` by sending in only one place. "hello all" goes out and the count is 2 afterwards. The refusal is then reached by assigning 0 to `v::messages` directly. The value in between is jumped over, and it is the most interesting one: 1, the last token.

That gap matters because the boundary is where a counter goes wrong. Suppose the chat key refused whenever `v::messages` was 1 or less. The present test would still pass, because it sends only while the count is above 1 and expects a refusal only at 0. A player would lose one message out of every allowance and no check would notice.

The new cases therefore let the key do the counting. Starting from 3, the texts "first", "second" and "third" must go out as "chat first", "chat second" and "chat third", and the count must read 2, 1 and 0 after them. With the faulty rule above, "third" would be refused at count 1, and the comparison of `sent()` would fail with that text in its label.

After the third chat, two more attempts are made at 0. Both must send nothing, speak the refusal and leave the count at 0. One refusal would show the message, but the second also shows that a refusal doesn't disturb the state for the next attempt. A count that slipped to -1 would be caught straight after the first refusal.

Then the test sets `v::messages` to 1 and sends again. I set the count by hand because how tokens are handed back is not the business of the chat key. What matters here is that a refusal is not permanent: with one token the chat goes out, and the count returns to 0. This also reaches the last token a second time, now straight after refusals.

Escape deserves its own short case at count 1. The present check uses Escape at 2 and expects 2 afterwards, which is right but not at the edge. At 1, an abandoned chat that cost a token would leave the player unable to send another chat. So the new case leaves the input with Escape, expects the count still to be 1, and then sends a chat to prove that the token can be used.

Writing these cases in the present style would be clumsy. Each use of a chat input needs an `at` call whose lambda types the text and presses the closing key, followed by the `key` call. That order is essential, because `key` does not return until the input has closed, yet it reads backwards. The present test spells it out four times, and the new cases would add several more.

I prefer a small fixture method, `key_typing`, which takes the scancode, the text and the key that ends the input, with RETURN as the default. It sits beside `key` and calls it, so modifiers are still cleared by the same code. Passing an empty text with ESCAPE covers the abandoned chat, since `type_text` queues one event per character and so queues none for it. The existing `type_at` and `press_at` helpers could schedule the same input, but every test would still need two schedule calls and the right order.

The method can also check something that the repeated blocks leave out. If a key opened no input, its scheduled typing would stay in `steps` and be played into whichever input opened next. Take the present sequence at count 0. If the chat key refused at once, "again" and its RETURN would wait, and the reply input would receive them first. The failure would then read "reply again" where "reply sure" is expected, which points at the wrong key.

So after `key` returns, the method expects `next_step` to equal `steps.size()`, meaning that every scheduled step has run. This holds for the present refusal too: the reply goes out as "sure", so "again" must have been consumed by the chat input before it. The condition assumes that a test has no other steps waiting for later, which is true of the chat tests here. I use an EXPECT and put the text in the message, because a failure inside the method is reported at the method's own line.

The first block schedules at 5 and the others at `now() + 5`. The method uses the second form everywhere, which still names an instant ahead of the clock after an earlier input has moved it. At the start of a test the manual clock has probably not moved since `t0` was taken, so both forms name the same instant. The lambda captures the text and the closing key by value, because it is stored in `steps` and outlives the expression that made it.

The four existing uses move to the method and keep all their expectations: "chat hello all", the Escape that leaves 2, the spoken refusal, and "reply sure" with the count still 0. The comment about scheduling before the key press moves to the method, where it now explains the order. I leave the reply at that one value, since the present check already shows that it goes out without a token. No game code changes, and the new expectations rest on rules that the present test already states: a sent chat spends one token, Escape spends none, and 0 means refusal.

@@ -79,6 +79,19 @@
         ev.scancode = scancode;
         ev.keycode = keycode;
         return screens::match_extras_key(ev);
+    }
+
+    // Presses a key that opens a text input, types text into it and ends it with the key `last`:
+    // RETURN to hand the text in, ESCAPE to leave. The typing is scheduled before the key is
+    // pressed, because key() does not return until the input has closed.
+    void key_typing(int scancode, const std::string& text, Key last = RETURN) {
+        at(now() + 5, [this, text, last] {
+            fake.events->type_text(text);
+            press(last);
+        });
+        key(scancode);
+        // Typing that no input took would go into the next one that opens, and fail there.
+        EXPECT_EQ(next_step, steps.size()) << "no input opened for \"" << text << "\"";
     }
 };
 
@@ -392,13 +405,7 @@
 }
 
 TEST_F(MatchKeys, ChatSpendsATokenAndRefusesWithoutOne) {
-    // The typing is scheduled before the key is pressed, because key() does not return until the
-    // chat input has closed.
-    at(5, [this] {
-        fake.events->type_text("hello all");
-        press(RETURN);
-    });
-    key(kc::K_SLASH);
+    key_typing(kc::K_SLASH, "hello all");
     EXPECT_EQ(sent(), (std::vector<std::string>{"chat hello all"}));
     // A sent chat spends one of v::messages, which leaves 2. Escape sends nothing and keeps the 2;
     // at 0 a chat is refused, while a reply still goes out and leaves the 0 as it is.
@@ -406,30 +413,62 @@
     EXPECT_TRUE(any_containing("type your message here. Press enter when you're done."));
 
     journal.clear();
-    at(now() + 5, [this] { press(ESCAPE); });
-    key(kc::K_SLASH);
+    key_typing(kc::K_SLASH, "", ESCAPE);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(v::messages, 2);
 
     journal.clear();
     v::messages = 0;
-    at(now() + 5, [this] {
-        fake.events->type_text("again");
-        press(RETURN);
-    });
-    key(kc::K_SLASH);
+    key_typing(kc::K_SLASH, "again");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(was_said("you can't send a chat at the moment. Please wait a bit."));
 
     // The answer to a private message needs no token.
     journal.clear();
-    at(now() + 5, [this] {
-        fake.events->type_text("sure");
-        press(RETURN);
-    });
-    key(kc::K_BACKSLASH);
+    key_typing(kc::K_BACKSLASH, "sure");
     EXPECT_EQ(sent(), (std::vector<std::string>{"reply sure"}));
     EXPECT_EQ(v::messages, 0);
 }
 
+TEST_F(MatchKeys, ChatsGoOutUntilTheTokensAreSpent) {
+    struct chat_case {
+        std::string text;
+        int left;  // v::messages after the chat
+    };
+    const std::string refusal = "you can't send a chat at the moment. Please wait a bit.";
+    // The last token is as good as the others: the third chat goes out and leaves 0.
+    v::messages = 3;
+    const std::vector<chat_case> cases = {{"first", 2}, {"second", 1}, {"third", 0}};
+    for (const auto& c : cases) {
+        journal.clear();
+        key_typing(kc::K_SLASH, c.text);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"chat " + c.text})) << c.text;
+        EXPECT_EQ(v::messages, c.left) << c.text;
+        EXPECT_FALSE(was_said(refusal)) << c.text;
+    }
+    // A refused chat does not take the count below 0, however often it is tried.
+    for (const char* text : {"fourth", "fifth"}) {
+        journal.clear();
+        key_typing(kc::K_SLASH, text);
+        EXPECT_TRUE(sent().empty()) << text;
+        EXPECT_TRUE(was_said(refusal)) << text;
+        EXPECT_EQ(v::messages, 0) << text;
+    }
+    journal.clear();
+    v::messages = 1;  // a token came back
+    key_typing(kc::K_SLASH, "sixth");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"chat sixth"}));
+    EXPECT_EQ(v::messages, 0);
+}
+
+TEST_F(MatchKeys, LeavingTheChatInputKeepsTheLastToken) {
+    v::messages = 1;
+    key_typing(kc::K_SLASH, "", ESCAPE);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(v::messages, 1);
+    key_typing(kc::K_SLASH, "still here");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"chat still here"}));
+    EXPECT_EQ(v::messages, 0);
+}
+
 }  // namespace
